The empty-store header test names the length in its title but compares only the magic and the version directly. The entry count, payload length and checksum are left to whatever the reader accepts. Saved preference files depend on the exact bytes, so a writer and reader that change together must not go unnoticed. Please pin those header fields and the checksum, and the stored bytes of an Int, a Float and a String entry.

HeaderCarriesMagicVersionAndLength encodes an empty store, checks that the result is 28 bytes long, and compares the magic at 0 and the version at 8 with literals. The comment above those checks also places the entry count at 12 and the payload length at 16, but neither is compared with anything. They are only covered indirectly, because Decode accepts the bytes and returns no entries. That shows that Encode and Decode agree with each other, not that either one follows the documented layout.

That distinction matters because these bytes sit in files that earlier runs have saved. If someone changed the byte order of an Int in both the writer and the reader, encoding and decoding would still return the same value, yet existing files would be misread. The only defence is an expectation that comes from neither function. As far as I know no other test spells out a complete entry, though that is worth checking.

For the empty store I compare the 12 bytes from offset 12 with zeros, which covers the 32-bit count and the 64-bit length. I also run the bytes through FixChecksum and expect them unchanged, which ties the last four bytes to Crc32c. Zeros look the same in either byte order, so a store with content is needed as well. For that I write out a file with one Float, one Int and one String under the keys f, i and s, which are already in increasing order. Each of the first two entries takes 10 bytes and the String entry takes 12, so the payload length is 32, stored as 0x20 followed by seven zero bytes.

I considered building the expected bytes with PutU32, but a literal can be read against the format description without running any code in one's head. The checksum is the exception. A hand-copied CRC would be opaque, so FixChecksum fills it in over four placeholder bytes. Two details of the literal need care. It contains zero bytes, so its length has to come from sizeof minus the terminator. A hex escape also takes in any hex digit that follows it, so the key f must stand in a literal of its own.

The Int value -2 shows the effect. Its stored bytes must be FE FF FF FF. If both sides switched to big-endian, they would become FF FF FF FE: a round trip would still return -2, while the comparison with the literal fails. Likewise, 1.5f has the bits 0x3FC00000 and must appear as 00 00 C0 3F. The new test should check both directions, so that Encode produces the literal file and Decode turns it back into the same entries. If only the reader drifts, the failure then points at the reader. Nothing in the format itself changes; the expectations follow the layout documented for version 1.

@@ -93,6 +93,10 @@
     ASSERT_EQ(bytes.size(), 28u);
     EXPECT_EQ(bytes.substr(0, 8), "QXGPREFS");
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x01\x00\x00\x00", 4));
+    // Nothing is stored, so the 32-bit count and the 64-bit payload length are both zero.
+    EXPECT_EQ(bytes.substr(12, 12), std::string(12, '\0'));
+    // The trailer is already the checksum of the header, so recomputing it changes nothing.
+    EXPECT_EQ(FixChecksum(bytes), bytes);
     auto decoded = Decode(bytes);
     EXPECT_TRUE(decoded.Ok());
     EXPECT_TRUE(decoded.entries.empty());
@@ -130,6 +134,33 @@
     PutU32(zero, 8, 0);
     // Here the checksum is repaired, so the version is the only thing left to object to.
     EXPECT_EQ(Decode(FixChecksum(zero)).status, DecodeStatus::UnsupportedVersion);
+}
+
+// A round trip cannot notice a writer and a reader that change together, so the stored bytes are
+// spelled out by hand here. Files already saved depend on them.
+TEST(StoreFormatTest, EntriesOfEachTypeHaveFixedBytes) {
+    PrefEntries e;
+    e["f"] = 1.5f;
+    e["i"] = std::int32_t{-2};
+    e["s"] = std::string("hi");
+    // The keys are literals of their own, since a hex escape would swallow a following 'f'.
+    const char body[] =
+        "QXGPREFS"
+        "\x01\x00\x00\x00"                  // version
+        "\x03\x00\x00\x00"                  // entry count
+        "\x20\x00\x00\x00\x00\x00\x00\x00"  // payload length: 10 + 10 + 12
+        "\x02\x01\x00\x00\x00" "f" "\x00\x00\xC0\x3F"  // 1.5f has the bits 0x3FC00000
+        "\x01\x01\x00\x00\x00" "i" "\xFE\xFF\xFF\xFF"
+        "\x03\x01\x00\x00\x00" "s" "\x02\x00\x00\x00" "hi";
+    // Taken by size because of the zero bytes, without the literal's terminator. The four bytes
+    // added at the end make room for the checksum.
+    const std::string expected =
+        FixChecksum(std::string(body, sizeof(body) - 1) + std::string(4, '\0'));
+
+    EXPECT_EQ(Encode(e), expected);
+    auto decoded = Decode(expected);
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    EXPECT_TRUE(SameEntries(decoded.entries, e));
 }
 
 // Damage behind a valid checksum: only the entry parser's own checks stand in the way.
